The link tests always configure the link as enabled, so nothing checks what happens when the page switches it off. Please cover that in the real host. Once switched off, the link should report that state, close its connection to the gateway, refuse the page's calls and stay disconnected, while its device token stays in the keyring and out of the page's sight. Switched on again in the same page, it should connect as the same device with the same token and carry calls again. A user who flips the setting should not lose the pairing.

The gap starts in the fixture's `configure`. Its script has `enabled: true` written into it, so a test that uses this helper can only ask for a running link. The host interface treats `enabled` as a real switch: `GatewayLink::configure` starts, restarts or stops the link, and `Protocol::stop` is documented as closing the socket and failing the calls that wait for an answer. The stopping half of that contract deserves a check through the page and the bridge, because that is the route a user's setting takes.

Adding a parameter to `configure` is not enough, because the helper also waits in a way that works only once per page. It polls `window.linkHeard.some((d) => d.type === 'link' && d.state === 'live')`, and `linkHeard` only grows. After the first successful connection that expression is true for the rest of the page's life, whatever the link does afterwards.

Take a page that has heard the states connecting, live and off, in that order, and is then configured as enabled again. Under the present wait, `some` finds the old 'live' on the first poll and the helper returns at once, possibly before the gateway has seen a second connect. A following check that `gateway.connects.size()` is 2 could then read 1 and fail for a reason unrelated to the host. With a wait on the latest state, the value is 'off' at that moment and the helper keeps polling until a new 'live' is told.

So the page script gets a `linkState` variable next to `linkHeard`. The listener sets it from every detail of type 'link', and it starts as `null`. I prefer this to filtering `linkHeard` for its last entry in every wait expression, because the condition then reads as a plain comparison and needs no care for an empty list. `linkHeard` itself stays as it is, since the full history is still what the search for secrets should cover.

`configure` then takes `bool enabled = true`, puts that value into the script, and waits for 'live' or 'off' accordingly. The default keeps two-argument calls valid with their old meaning. For a fresh page the new wait asks for the same thing as before, since the first 'live' told is also the latest state. I keep the address and the token in the script when switching off, so the switch is the only difference between the two requests.

The alternative is a separate helper for switching off. It would repeat the quoting of the address and the token, and the wait on the old 'live' would still have to be fixed for switching on again. One helper with a parameter covers both directions.

For the off state I want evidence from both ends. On the page's side, `link.status()` must give the state 'off', and a `chat.history` call must be rejected. On the gateway's side, `open_connections()` must fall to 0, and the list of `calls` must not grow during the refused call. The connection count has to be polled, because the fake gateway probably notices the closed socket on a later turn of the main loop.

A rejected promise alone proves little, since a mistake in the script would reject as well. I therefore put the call into one small helper, `ask_history`, which returns the session key from the answer, or 'refused' when the call throws. The test uses it three times: it expects 'agent:main:main' while the link is live, 'refused' while it is off, and 'agent:main:main' again after it is switched on. The handler `on_call` is set before the host starts, so the gateway is ready to answer throughout and the refusal has to come from the host. I do not pin the refusal's text, because its wording is not the subject here.

Staying off matters as much as going off. The protocol reconnects with a backoff whose first retry is 1,000 milliseconds, so a stop mistaken for a lost connection would probably show up as a second connect about a second later. The test turns the main loop for 3 seconds and expects `connects` not to grow beyond one entry. This costs 3 seconds on every passing run, which I accept because a shorter wait could end before the retry it is meant to catch.

The pairing is the part a user would miss most. Before switching off, the test waits until the device token is in the keyring, because the token may be written only after the link reports 'live'. While the link is off, the same token must still be stored, and `page_view` must not contain it. After switching on, the second connect must carry the same device id, the stored token under `auth.deviceToken`, and a valid proof. Comparing the id alone would miss a host that keeps its key but forgets its token.

For reading the token I add `stored_device_token`, which looks it up by account and gateway address. The address contains the fake gateway's port, so the lookup does not pick up a token stored for another address. Both the poll and the later comparison use it. An empty result means nothing is stored, and the test stops there, because searching the page view for an empty string would always find a match at position 0.

The gateway is created before the host driver in the new test, so the host goes away first and never outlives the server it is connected to. Two comments need to follow the behaviour: the one on `configure`, which says that it waits for 'live' in what the page heard, and the opening comment of the file, which should mention switching the link off and on. Only tests and their helpers are involved, so the program's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The live link in the real host: the page drives it through the bridge, hears its state and the gateway's
-// events, and the link's secrets live in the Secret Service and nowhere else.
+// The live link in the real host: the page drives it through the bridge, switches it off and on, hears its state
+// and the gateway's events, and the link's secrets live in the Secret Service and nowhere else.
 #include <gtest/gtest.h>
 
 #include "driver.hpp"
@@ -19,6 +19,12 @@
     return run_capture(argv);
 }
 
+// The device token kept for this gateway, or "" when there is none. The address holds the fake
+// gateway's port, so a token stored for another address does not match.
+std::string stored_device_token(const FakeLinkGateway& gateway) {
+    return secret_lookup({"account", "device-token", "gateway", gateway.ws_address()});
+}
+
 // The gateway attribute is left out on purpose of the match, so the device tokens of all gateways
 // under this service go, whatever port a fake one had.
 void clear_link_secrets() {
@@ -26,11 +32,14 @@
         run_capture({"secret-tool", "clear", "service", "com.semblanco.mireo", "account", account});
 }
 
-// Records what the host tells the page about the link, from the page's first script on.
+// Records what the host tells the page about the link, from the page's first script on: all of it in
+// linkHeard, and the state told last in linkState.
 constexpr const char* listen_script = R"JS(
 window.linkHeard = [];
+window.linkState = null;
 window.addEventListener('mireo:host', (e) => {
   if (e.detail && (e.detail.type === 'link' || e.detail.type === 'link-event')) window.linkHeard.push(e.detail);
+  if (e.detail && e.detail.type === 'link') window.linkState = e.detail.state;
 });
 )JS";
 
@@ -45,15 +54,17 @@
     void TearDown() override { clear_link_secrets(); }
 
     // Returns void because ASSERT_ macros need it; a failed one leaves only this function, and the
-    // test goes on. It waits for 'live' in what the page heard, so the host must have been started
-    // with listen_script.
-    static void configure(HostDriver& host, const FakeLinkGateway& gateway) {
+    // test goes on. It waits for the state the page was told last, not for any it ever heard: an
+    // earlier 'live' stays in linkHeard. So the host must have been started with listen_script.
+    // Switching off sends the same address and token, so that the switch alone differs.
+    static void configure(HostDriver& host, const FakeLinkGateway& gateway, bool enabled = true) {
         // dump() turns the address into a quoted and escaped literal that can stand directly in
         // the script.
         ASSERT_EQ(host.eval("await window.__HOST__.link.configure({ url: " + json(gateway.http_address()).dump() +
-                            ", token: 'shared-secret', enabled: true }); return true;"),
+                            ", token: 'shared-secret', enabled: " + (enabled ? "true" : "false") +
+                            " }); return true;"),
                   true);
-        ASSERT_TRUE(host.wait_for("window.linkHeard.some((d) => d.type === 'link' && d.state === 'live')"));
+        ASSERT_TRUE(host.wait_for(enabled ? "window.linkState === 'live'" : "window.linkState === 'off'"));
     }
     // Everything of the link the page can see: what it heard, its status, its storage, its document.
     static std::string page_view(HostDriver& host) {
@@ -61,6 +72,15 @@
         return host
             .eval("return JSON.stringify([window.linkHeard, await window.__HOST__.link.status(), "
                   "Object.entries(localStorage), document.documentElement.outerHTML]);")
+            .get<std::string>();
+    }
+
+    // One call of the page's that the link carries when it is live: the session key from the gateway's
+    // answer, or 'refused'. The gateway's on_call must echo the key.
+    static std::string ask_history(HostDriver& host) {
+        return host
+            .eval("try { return (await window.__HOST__.link.request({ method: 'chat.history', params: "
+                  "{ sessionKey: 'agent:main:main', limit: 50 } })).sessionKey; } catch (e) { return 'refused'; }")
             .get<std::string>();
     }
 
@@ -148,3 +168,37 @@
         expect_nowhere_under(home, secret, what);
     }
 }
+
+TEST_F(LinkE2e, SwitchedOffItStaysClosedAndSwitchedOnAgainItIsTheSameDevice) {
+    FakeLinkGateway gateway;
+    // Set for the whole test, so that a refused call can only have been refused by the host.
+    gateway.on_call = [](const std::string&, const json& params, bool&) -> json {
+        return {{"sessionKey", params["sessionKey"]}, {"messages", json::array()}};
+    };
+    HostDriver host(listen_script);
+    configure(host, gateway);
+    EXPECT_EQ(ask_history(host), "agent:main:main");
+    // The token may reach the keyring only after the link reports 'live'.
+    ASSERT_TRUE(HostDriver::spin_until([&] { return !stored_device_token(gateway).empty(); }));
+    const std::string device_token = stored_device_token(gateway);
+    ASSERT_EQ(gateway.connects.size(), 1u);
+    const std::string device_id = gateway.connects[0].params["device"]["id"];
+
+    configure(host, gateway, false);
+    EXPECT_EQ(host.eval("return (await window.__HOST__.link.status()).state;"), "off");
+    EXPECT_TRUE(HostDriver::spin_until([&] { return gateway.open_connections() == 0; }));
+    const std::size_t calls_before = gateway.calls.size();
+    EXPECT_EQ(ask_history(host), "refused");
+    EXPECT_EQ(gateway.calls.size(), calls_before);
+    // Longer than the first retry after a lost connection, which a link switched off must not make.
+    EXPECT_FALSE(HostDriver::spin_until([&] { return gateway.connects.size() > 1; }, 3s));
+    EXPECT_EQ(stored_device_token(gateway), device_token);
+    EXPECT_EQ(page_view(host).find(device_token), std::string::npos);
+
+    configure(host, gateway);
+    ASSERT_EQ(gateway.connects.size(), 2u);
+    EXPECT_EQ(gateway.connects[1].params["device"]["id"], device_id) << "the same device after the switch";
+    EXPECT_EQ(gateway.connects[1].params["auth"]["deviceToken"], device_token);
+    EXPECT_TRUE(gateway.connects[1].proof_valid);
+    EXPECT_EQ(ask_history(host), "agent:main:main");
+}
